A photo saved to the library is created under its final name, such as IMG_0003.jpg, and then filled in place. If the program is killed or the machine goes down meanwhile, a truncated photo stays in the user's folder looking like a finished one. Anything that reads the folder during a save can also pick up half a picture.

A saved photo should appear under its IMG name only when complete and flushed to disk. Numbering, file mode and the rule that no existing file is overwritten stay. Failures keep their two wordings, "Cannot create" and "Cannot write", chosen by the reason for the failure.

Today writeImageDataToSavedPhotosAlbum opens the final path with O_CREAT and O_EXCL, hands the descriptor to writeAll, closes it and records the path. The O_EXCL open does two jobs at once: it finds the first free number, and it makes the file visible under that number. The second job is the problem, because the name exists before a single byte of the photo does.

The present clean-up only covers failures that the process lives to see. If writeAll or close reports an error, the partial file is unlinked. If the process is killed between the open and the end of writeAll, nobody runs that unlink. The data is also never flushed, so a power cut soon after a successful save can leave a short or empty file although completion was called with null.

Take a 3 MB JPEG saved into a folder that holds IMG_0001.jpg and IMG_0002.jpg. The present loop gets EEXIST twice, creates IMG_0003.jpg and starts writing. Killed after 1 MB, it leaves a 1 MB IMG_0003.jpg that looks like any other photo, and the next save moves on to IMG_0004.jpg. With the new lines the bytes go to a temporary file first, so the same kill leaves no IMG_0003.jpg at all, and the next save uses that number.

AtomicFile.h already declares what is needed. FileReplacement writes to a temporary file in the same folder, flushes it, and gives it the path's name only in commit(). With mayReplace set to false, commit() fails rather than taking the place of a file that is already there. Edits of library photos are documented to work by temporary file, flush and rename, so a plain save comes to follow the same rule. Writing a second temporary-file scheme here with open, fsync and link would only repeat that code.

One tempting alternative is to keep the O_EXCL open as a reservation and then replace the empty file. It would keep the error handling almost as it is, but an empty IMG_0003.jpg would be visible during the save and would survive a crash. That is the same defect with a smaller file, so I reject it.

Dropping the O_EXCL open means the numbering needs another test. Trying a FileReplacement for each number would write the whole photo once for every taken name, which is absurd in a folder with two thousand photos. So nameTaken asks lstat first, and the bytes are written only for a name that looks free. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link, and such a name has to keep counting as taken.

The lstat test alone would leave a race, since another process can create the name between the test and the commit. The no-replace commit closes it: it fails, and savePhotoAs turns EEXIST into NameTaken, so the loop goes on to the next number. In that rare case the photo is written a second time, which is acceptable. This relies on commit() leaving EEXIST in errno for a taken path. The header promises that errno is set, and EEXIST is probably the value, but I still have to check it, together with how the rename behaves on file systems that lack a no-replace rename.

The error texts need some care. At present a failed open reads "Cannot create" and a failed write or close reads "Cannot write", each followed by the final path and the strerror text. FileReplacement reports a single failure for creating, writing and flushing the temporary, so the step is no longer known. I choose the wording from errno instead: EDQUOT, EFBIG, EIO and ENOSPC say "Cannot write", and other errors say "Cannot create". A failed commit also says "Cannot create", since what failed is making the file under its name.

Two inputs show that the usual cases keep their text. In a folder without write permission the present open gives EACCES and "Cannot create …/IMG_0001.jpg: Permission denied"; under the new lines lstat finds no such file, the temporary cannot be made, and EACCES leads to the same sentence. A disk that fills up halfway gives ENOSPC and "Cannot write" both before and after. The difference is at the margins: a file system with no room even for a new directory entry reads "Cannot create" today and will read "Cannot write", which describes a full disk just as well.

The mode needs no extra code. The present open passes 0666 and lets the umask reduce it, and AtomicWriteOptions without a mode gives a new file the same result. The temporary is private until then, and it is removed when the replacement ends uncommitted, so the explicit unlink goes away here. A hard kill can still leave the temporary itself behind. The edits of library photos probably leave the same kind of file in such a case, so the code that lists photos probably passes over it already, but that is worth confirming.

Two things follow for callers. A save now waits for the disk, so it takes somewhat longer, and completion is still called once on the calling thread. m_lastWritten is set only after savePhotoAs returns Written, so lastWrittenPath() keeps naming a photo that is really in place. The comment in folder() also has to change, because it says that a missing folder shows up when a write's open fails, and there is no such open any more.

Tests should pin down that a save beside existing IMG_0001 and IMG_0002 files gives IMG_0003 with exactly the bytes passed and leaves the other two untouched. A dangling link named IMG_0001.jpg should be skipped and remain a link. A write stopped by a file-size limit should report "Cannot write", leave the folder without any new entry and keep lastWrittenPath() as it was. A check of the mode under a known umask completes the set.

@@ -1,8 +1,7 @@
-// Writing photos into the folder-based library, each under a name of its own.
+// Writing photos into the folder-based library, each whole and under a name of its own.
 #include "platform/PhotoLibrary.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +47,46 @@
   return "";
 }
 
+// Whether anything has the name already. A dangling link counts too, so lstat and not stat.
+bool nameTaken(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether an error comes from storing a file's bytes rather than from making the file.
+bool isStorageError(int error) {
+  return error == EDQUOT || error == EFBIG || error == EIO || error == ENOSPC;
+}
+
+enum class SaveOutcome { Written, NameTaken, Failed };
+
+struct SaveAttempt {
+  SaveOutcome outcome;
+  // Why the save failed; empty for the other outcomes.
+  std::string error;
+};
+
+// Saves a photo under a name that must be free. The bytes go to a temporary file first, so the name
+// appears only with the whole photo behind it, and a failure leaves nothing in the folder.
+SaveAttempt savePhotoAs(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Asked first so that the bytes are not written once for every taken name.
+  if (nameTaken(path)) return {SaveOutcome::NameTaken, ""};
+  // Without a mode of its own, a new photo gets 0666 less the user's umask, as any program's new file.
+  AtomicWriteOptions options;
+  options.mayReplace = false;
+  FileReplacement photo(path, bytes.data(), bytes.size(), options);
+  if (!photo.prepared()) {
+    const int error = errno;
+    const std::string failure = isStorageError(error) ? "Cannot write " : "Cannot create ";
+    return {SaveOutcome::Failed, failure + path + ": " + std::strerror(error)};
+  }
+  if (photo.commit()) return {SaveOutcome::Written, ""};
+  const int error = errno;
+  // Another program took the name after the first look.
+  if (error == EEXIST) return {SaveOutcome::NameTaken, ""};
+  return {SaveOutcome::Failed, "Cannot create " + path + ": " + std::strerror(error)};
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -71,8 +110,8 @@
 std::string PhotoLibrary::folder() const {
   std::string folder = folderPath();
   std::error_code ignored;
-  // Creation errors are ignored here; a folder that could not be made shows up when a write's open
-  // fails.
+  // Creation errors are ignored here; a folder that could not be made shows up when a save cannot
+  // make its temporary file.
   std::filesystem::create_directories(folder, ignored);
   return folder;
 }
@@ -81,31 +120,20 @@
                                                     const std::optional<PropertyList>&, const std::string& extension,
                                                     const Completion& completion) {
   const std::string base = folder();
-  // O_EXCL picks the first free number, so two saves never overwrite each other or a user's file.
+  // The photo gets the first free number. A save never replaces a file, so two saves never overwrite
+  // each other or a user's file.
   for (int number = 1; number < 1000000; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.", number);
     const std::string path = base + "/" + name + extension;
-    // A new photo's mode is 0666 less the user's umask, as any program's new file.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only an existing name moves on to the next number; any other open failure ends the write.
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) {
-      const std::string error = "Cannot create " + path + ": " + std::strerror(errno);
-      completion(&error);
+    const SaveAttempt attempt = savePhotoAs(path, bytes);
+    // Only a taken name moves on to the next number; any other failure ends the save.
+    if (attempt.outcome == SaveOutcome::NameTaken) continue;
+    if (attempt.outcome == SaveOutcome::Failed) {
+      completion(&attempt.error);
       return;
     }
-    const bool written = writeAll(descriptor, bytes.data(), bytes.size());
-    // errno is saved before close can overwrite it. When the write succeeded but close failed,
-    // close's errno is reported instead. Either way the partial file is removed.
-    const int savedErrno = errno;
-    if (::close(descriptor) != 0 || !written) {
-      ::unlink(path.c_str());
-      const std::string error = "Cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
-      completion(&error);
-      return;
-    }
-    // The path is recorded only after the bytes are written and the file is closed.
+    // The path is recorded only after the whole photo is in place under it.
     m_lastWritten = path;
     completion(nullptr);
     return;
